The frame benchmark's demo scene puts its houses and trees at fixed heights on rolling ground, so some hang above the dips and others sink into the rises. Ground also swells up through the middle of the scene, where the plaza is. Houses and trees should stand at the ground height under their centre, and the middle should be level, so the scene being timed is the intended one.

The terrain starts at height -0.6 and is 1.2 tall, and each height fraction is 0.5 plus half of a sine times a cosine. In world units the ground therefore swings between -0.6 and 0.6 across the whole grid, the middle included. The houses and trees ignore this: every house is centred at 2.5 and every tree starts from 0, which is only right where the ground happens to be at 0. For a frame-time benchmark this matters because surfaces buried in the terrain lose the depth test, so the scene draws fewer visible pixels than it is meant to.

Two positions show the size of the error. The tree at x = -50, z = 78 has its trunk centred at 1.5. The cylinder mesh is 2 tall and scaled by 1.5, so the trunk's base is at 0, while the ground there is at about -0.6 and the tree floats. In the middle, grid point (55, 61) lies near x = -14, z = -4.7 and has a height fraction of about 0.92, which puts the ground at about 0.5. Anything small placed for ground at 0 is buried there.

I could make the ground entirely flat, but then the height field would no longer be rolling terrain, and that is part of what the scene draws. Following the ground everywhere is not enough either, because a flat plaza cannot follow a wave. So I keep the waves and multiply them by a factor, `hills`, that is 0 up to 22 units from the middle and grows to 1 over the next 10. Houses and trees then take their height from `SampleHeight`, which already interpolates between grid points, so the wave formula is not repeated. Keeping the terrain's position in `origin` lets the object, the height loop and the lookup share the same numbers.

With the new lines, grid point (55, 61) is about 14 units from the middle, so `hills` is 0, the fraction is 0.5 and the ground is at 0. The tree at (-50, 78) is beyond 32 units, so its ground keeps the full wave. Its base moves to about -0.6 and its trunk centre to about 0.9. Roofs and leaves follow because they are offset from the same `at`. The factor never exceeds 1, so the fractions stay within 0 and 1, and the grid still has 129 by 129 entries.

One lookup per object has a limit: a house is 8 units wide, so on a slope a corner can still sit slightly above or below the ground even though its centre is right. The zombies, items and cars are probably all placed for ground at 0 within the level 22 units, but their extents still have to be checked. A check on the scene should pin a height of 0 in the middle and a trunk base equal to the sampled ground for a tree in a dip and one on a rise. The measured ratio may shift a little, since different surfaces become visible, so figures from before and after should not be compared directly.

@@ -39,24 +39,38 @@
   RenderWorld::Of(rt).settings.FogDensity = 0.012f;
 
   GameObject* ground = rt.CreateObject("Ground");
-  ground->transform().SetPosition({-100, -0.6f, -100});
+  const glm::vec3 origin{-100, -0.6f, -100};
+  ground->transform().SetPosition(origin);
   auto* terrain = ground->AddComponent<MeshRenderer>();
   terrain->Mesh = MeshKind::HeightField;
   terrain->MaterialColor = Color{0.3f, 0.5f, 0.25f, 1};
   terrain->Terrain.Resolution = 129;
   terrain->Terrain.Size = {200, 1.2f, 200};
+  // The middle is level at height 0, for the plaza and the zombies, items and cars around it; the
+  // hills start beyond it and reach their full height a little further out.
+  const float levelReach = 22.0f;
+  const float hillsFadeIn = 10.0f;
+  const float cell = 200.0f / 128.0f;
   for (int z = 0; z < 129; ++z) {
     for (int x = 0; x < 129; ++x) {
-      terrain->Terrain.Heights.push_back(0.5f + 0.5f * std::sin(x * 0.15f) * std::cos(z * 0.11f));
+      const float fromMiddle = glm::max(std::abs(origin.x + x * cell), std::abs(origin.z + z * cell));
+      const float hills = glm::clamp((fromMiddle - levelReach) / hillsFadeIn, 0.0f, 1.0f);
+      terrain->Terrain.Heights.push_back(0.5f + 0.5f * hills * std::sin(x * 0.15f) * std::cos(z * 0.11f));
     }
   }
+  // The world height of the ground at a world position, for what stands among the hills.
+  auto groundAt = [&](float x, float z) {
+    return origin.y + terrain->Terrain.SampleHeight(x - origin.x, z - origin.z);
+  };
   for (int i = 0; i < 12; ++i) {
     glm::vec3 at{-40.0f + (i % 6) * 16.0f, 2.5f, 10.0f + (i / 6) * 25.0f};
+    at.y += groundAt(at.x, at.z);
     AddBox(rt, "House", MeshKind::Cube, at, {8, 5, 8}, Color{0.7f, 0.6f, 0.5f, 1});
     AddBox(rt, "Roof", MeshKind::Cube, at + glm::vec3(0, 3, 0), {9, 1, 9}, Color{0.5f, 0.2f, 0.15f, 1});
   }
   for (int i = 0; i < 60; ++i) {
     glm::vec3 at{-60.0f + (i % 12) * 10.0f, 0, 60.0f + (i / 12) * 9.0f};
+    at.y += groundAt(at.x, at.z);
     AddBox(rt, "Trunk", MeshKind::Cylinder, at + glm::vec3(0, 1.5f, 0), {0.5f, 1.5f, 0.5f}, Color{0.4f, 0.25f, 0.1f, 1});
     AddBox(rt, "Leaves", MeshKind::Sphere, at + glm::vec3(0, 4, 0), {3.5f, 3.5f, 3.5f}, Color{0.15f, 0.45f, 0.15f, 1});
   }
